When the saved quick phrase list is damaged, too large, unreadable or not an array, loading falls back to the defaults, and the next save overwrites the file. The same happens to single entries or colours that loading leaves out: they are gone after one edit in the app. A user whose file was edited by hand or written by another version loses that data without notice. Before a save replaces such a file, keep the old one next to it, up to five of them, so it can be recovered by hand. Loading results and the stored format must stay as they are.

The store is lenient when it reads and blunt when it writes. `decode` answers `defaultReactionPhrases()` when the bytes do not parse or are not an array, and otherwise skips entries that fail `validReactionPhrase`. The write coroutine waits for the previous write and then calls `writeFileAtomic(path, bytes)` without looking at what is already at `path`. Each half is reasonable alone, but together they destroy data: whatever the load left out disappears with the next save.

The user has no chance to notice in time. The picker starts from a list that looks normal, the user adds one phrase, and the file that held the old list is replaced whole. Atomic replacement protects against a torn write, but here the write succeeds and the loss is in what it replaces.

Take a file containing `{"version":2,"phrases":["早"]}`. It parses, but it is not an array, so `decode` gives the defaults today, and a save then replaces the file and "早" is gone. With the new code the load gives the same defaults, but the save first copies those bytes to a sibling whose name ends in `.kept-1` and only then writes the list.

A partly good file behaves in a similar way. For `[{"text":"好的","color":7}," 早","收到"]`, the number is not a string, so 好的 is kept without a colour, and " 早" is dropped because its text is not trimmed. The result is 好的 and 收到, both without colour. That result stays the same, but the decoder now also reports that it left something out, so the next save keeps the original bytes first.

I considered making the decoder more forgiving instead, for example by trimming texts or searching an object for an array. That would change what a load returns, and the header promises the defaults for anything that is not an array. It would also only cover the kinds of damage I think of in advance. Keeping the old file works for any content and leaves the decoding rules alone.

Refusing to save over such a file is the other obvious option, and it is worse. The user's new list would never reach the disk, and since a failed save is ignored, nobody would be told. The save therefore always goes ahead, even when the copy could not be made, which is what it does today.

The writer needs to know whether decoding lost anything, and the public `decode` returns only a vector. I turn its body into an internal `decodeReactionPhrases` that returns the phrases together with a `whole` flag, and `decode` hands out the phrases. One loop then serves both purposes, so the check before a save cannot drift away from what a load really does. The signature that other code uses does not change.

What counts as a loss needs some care. An invalid entry does, and so does a colour that is present but not usable. A null colour does not, because it says the same as a missing one. A repeated text does not either: the phrase stays in the list and takes the later colour, which is the existing rule. A file of nothing but whitespace still loads as the defaults, but it holds nothing worth keeping. Extra keys inside an object are not counted, since the loop looks only at `text` and `color`.

The cap is a less obvious case. Reading stops once `kReactionPhrasesMax` phrases are kept, so elements after that point are never examined. I treat the file as not whole when the element that fills the list is not the last one of the array. A file with exactly one hundred valid, distinct phrases is still whole, while the same file with one more element is kept before it is replaced. That extra element might only be a repeat, but an unneeded copy costs less than a lost phrase.

A file that can be read within `kMaxFileBytes` is copied with `writeFileAtomic`, so the original stays in place until the real write replaces it. That matters for the partly good file: if the write fails, a load must still find the phrases it found before. Moving the file away would give the defaults instead.

A file that is too large or cannot be opened has no bytes to copy, so it is renamed. A rename costs the same for any size and does not need permission to read the content. If the write then fails, the file is renamed back, so a failed save still leaves the previous file at its path. A crash between the two steps leaves the path empty and the content under the kept name; a missing file loads as the defaults, just as an oversized or unreadable one does. The `isFile` check leaves a directory at that path alone, and the write deals with it as it does now.

The number of kept files has to be bounded, and I settle on five. Free names are taken in ascending order, and an existing kept file is not overwritten, because the earliest one is likeliest to hold the list from before the trouble began. `QFile::rename` refuses an existing target, so trying the names in turn is safe. When all five are taken, the save simply replaces the file as it does today. The copying path also stops when a kept file already has the same bytes, because repeated failed writes would otherwise fill every name with the same content.

For a file that loads whole, the cost is one bounded read and one decode per save. The file is small and saves follow user edits, so I accept that rather than remember the state of the last load, which would need a new member and would miss a save made without a load. The work happens after `previous.settled()`, so it sees the result of the save before it, and `done.complete()` is still reached when keeping the file fails. No load reads the kept files back, so recovery is done by hand.

Tests should write each kind of file, save a list, and check both the new content and the bytes of the kept sibling: a JSON object, an array with one bad entry, a numeric colour, one hundred and one phrases, and a file above the size limit. The opposite cases matter as much: a whole file, an array with a null colour or a repeated text, and an empty file must leave no sibling. With the atomic write refused for the main path only, two saves over the same partly good file should leave it in place with exactly one copy, and an oversized file should be back at its path afterwards. It still has to be checked that no existing test counts the files in the directory after saving over a damaged one.

@@ -2,7 +2,8 @@
  * Keeps the quick phrase list as a JSON array on disk and reads it back leniently. m_writes is the
  * tail of a chain: a save waits on the tail it found and becomes the new one, and a load waits on
  * the same tail, so it sees the saves called before it. Decoding judges entries one by one and
- * drops the bad ones, while encoding writes the list as given.
+ * drops the bad ones, while encoding writes the list as given. A save that would replace a file
+ * which did not load whole keeps that file beside the new one first; nothing reads it back.
  */
 #include "state/room/reaction_phrases_store.h"
 
@@ -13,6 +14,8 @@
 #include "protocol/im/im_reaction.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -24,11 +27,74 @@
 
 const QString kReactionPhrasesFileName = QStringLiteral("reaction_phrases.json");
 
+// How many files that did not load whole are kept, as "<path>.kept-1" and up.
+constexpr int kKeptFilesMax = 5;
+
+// What a file's bytes gave. `whole` is false when saving `phrases` over the file would lose
+// something it holds: it is not an array, or an entry or a colour was left out.
+struct DecodedReactionPhrases {
+    std::vector<ReactionPhrase> phrases;
+    bool whole = true;
+};
+
+DecodedReactionPhrases decodeReactionPhrases(const QByteArray& bytes);
+
+QString keptFilePath(const QString& path, int number)
+{
+    return path + QStringLiteral(".kept-%1").arg(number);
+}
+
+void keepCopy(const QString& path, const QByteArray& bytes)
+{
+    for (int number = 1; number <= kKeptFilesMax; ++number) {
+        const QString kept = keptFilePath(path, number);
+        const auto read = readFileBounded(kept, ReactionPhrasesStore::kMaxFileBytes);
+        // After a failed write the next save meets the same file again; one copy is enough.
+        if (read.ok() && read.bytes == bytes)
+            return;
+        if (read.status == BoundedFileRead::Status::Missing) {
+            writeFileAtomic(kept, bytes);
+            return;
+        }
+    }
+}
+
+// Gives the new path, or an empty one when the file stayed. A directory is left where it is.
+QString moveAside(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    for (int number = 1; number <= kKeptFilesMax; ++number) {
+        const QString kept = keptFilePath(path, number);
+        // Fails when `kept` exists, so an earlier kept file is never replaced.
+        if (QFile::rename(path, kept))
+            return kept;
+    }
+    return {};
+}
+
+// Keeps the file at `path` if it does not load whole. A readable one is copied, so that it still
+// loads if the write fails; one too large or unreadable is moved, and its new path returned.
+QString keepBeforeReplacing(const QString& path)
+{
+    const auto read = readFileBounded(path, ReactionPhrasesStore::kMaxFileBytes);
+    if (read.status == BoundedFileRead::Status::Missing)
+        return {};
+    if (!read.ok())
+        return moveAside(path);
+    if (!decodeReactionPhrases(read.bytes).whole)
+        keepCopy(path, read.bytes);
+    return {};
+}
+
 Task<> writeReactionPhrasesAfter(SharedFuture<> previous, QString path, QByteArray bytes, Completer<> done)
 {
     co_await previous.settled();
-    // A failed write keeps the previous file whole; the next save writes the whole list again.
-    writeFileAtomic(path, bytes);
+    const QString moved = keepBeforeReplacing(path);
+    // A failed write keeps the previous file whole, so one that was moved goes back; the next
+    // save writes the whole list again.
+    if (!writeFileAtomic(path, bytes) && !moved.isEmpty())
+        QFile::rename(moved, path);
     // Completed after a failed write as well, because the next write and any load called since
     // wait on this future and would otherwise stay suspended.
     done.complete();
@@ -109,14 +175,18 @@
     return m_writes;
 }
 
-std::vector<ReactionPhrase> ReactionPhrasesStore::decode(const QByteArray& bytes)
+namespace {
+
+DecodedReactionPhrases decodeReactionPhrases(const QByteArray& bytes)
 {
     const auto parsed = json::parseJson(bytes);
     // An empty array passes and gives an empty list, so a user who deleted every phrase does not
     // get the defaults back.
+    // A blank file holds nothing that a save could lose.
     if (!parsed || !parsed->is_array())
-        return defaultReactionPhrases();
+        return { defaultReactionPhrases(), bytes.trimmed().isEmpty() };
     std::vector<ReactionPhrase> out;
+    bool whole = true;
     for (const auto& element : *parsed) {
         const Json* text = nullptr;
         std::optional<QString> color;
@@ -130,13 +200,17 @@
             // An unknown or non-string colour is dropped and the phrase kept without one.
             if (c != element.end() && c->is_string() && imReactionPalette().contains(json::stringText(*c)))
                 color = json::stringText(*c);
-        }
-        if (!text || !text->is_string())
+            else if (c != element.end() && !c->is_null()) // null says "no colour" already
+                whole = false;
+        }
+        // A missing or non-string text becomes the empty phrase, which is not valid.
+        const QString phrase = text && text->is_string() ? json::stringText(*text) : QString();
+        if (!validReactionPhrase(phrase)) {
+            whole = false;
             continue;
-        const QString phrase = json::stringText(*text);
-        if (!validReactionPhrase(phrase))
-            continue;
-        // A repeated text recolours the first one in place (a missing colour included).
+        }
+        // A repeated text recolours the first one in place (a missing colour included). No phrase
+        // is lost by that, so the file still counts as whole.
         auto same = std::find_if(out.begin(), out.end(), [&](const ReactionPhrase& p) { return p.text == phrase; });
         if (same != out.end()) {
             same->color = color;
@@ -144,11 +218,22 @@
         }
         out.push_back({ phrase, color });
         // The cap counts kept phrases, not elements read. Reading stops at the hundredth, so a
-        // repeat further on no longer recolours an earlier phrase.
-        if (qsizetype(out.size()) == kReactionPhrasesMax)
+        // repeat further on no longer recolours an earlier phrase. Elements left unread may hold
+        // phrases, so the file is whole only if there are none.
+        if (qsizetype(out.size()) == kReactionPhrasesMax) {
+            if (&element != &parsed->back())
+                whole = false;
             break;
+        }
     }
-    return out;
+    return { std::move(out), whole };
+}
+
+} // namespace
+
+std::vector<ReactionPhrase> ReactionPhrasesStore::decode(const QByteArray& bytes)
+{
+    return decodeReactionPhrases(bytes).phrases;
 }
 
 QByteArray ReactionPhrasesStore::encode(const std::vector<ReactionPhrase>& phrases)
